The `known_agents` field of `A2AClientConfig` only takes a dictionary keyed by agent name, although each card already carries that name. Someone holding a plain list of cards, parsed or fresh from JSON, must build the dictionary by hand and can easily get a key wrong. Please let the field also accept a list or tuple of cards and store it keyed by each card's name. Two cards with the same name must be a validation error, not a silent loss. Dictionaries must behave as today, and the field description should mention the list form.

The field `known_agents` is declared as `dict_t[py::make_tuple(str_t, AgentCard)]`, and its description says that the keys are `AgentCard.name`. Nothing in the declaration fills in or checks that key. The caller writes each name twice, once in the card and once as the key, and pydantic is satisfied with any string. For somebody who holds a handful of cards, the dictionary is therefore pure boilerplate with room for a typing mistake.

Take a list with two cards named "weather" and "travel". With the present type, pydantic 2 rejects that list because it is not a dictionary. The wanted result is the same record that `{"weather": card1, "travel": card2}` gives today. Code that reads the configuration should not be able to tell which of the two forms was passed.

That last point rules out widening the field's type to a union of a dictionary and a list. Such a type would accept the input, but it would also store the list, and every reader of `known_agents` would then have to handle two shapes. I want the conversion to happen on the way in, so the declared type stays as it is and the stored value is still a dictionary. An ordinary validator that runs after the type check is too late, because the list has failed by then. The conversion has to run before pydantic checks the field.

The conversion is a small function, `known_agents_by_name`. Anything that is neither a list nor a tuple goes back unchanged, so a dictionary reaches pydantic exactly as it does now, and so does a wrong value such as `None` or a number. I do not check whether a dictionary's keys match the names of its cards. Existing callers may key agents under another name on purpose, and rejecting that would break them.

The items of a list can come in two forms. A parsed `AgentCard` has its name as an attribute. A card that was just read from JSON is still a dictionary at this moment, because pydantic parses the values only afterwards, so its name is the entry under "name". Supporting both is natural, since pydantic already parses raw dictionaries when they appear as values of the mapping. The function only looks for the name and leaves judging the rest of the card to pydantic. A raw card that has a name but lacks another required entry is then reported under its agent's name.

An item may also have no usable name: a plain string, a dictionary without "name", or a name that is not a string. I considered raising my own error there, but returning the whole value unchanged is safer. Pydantic 2 then rejects the list just as it does now. Pydantic 1 is more lenient and, as far as I know, turns a list of key and value pairs into a dictionary by itself. A pair is a tuple without a `name` attribute, so such input passes through and keeps working there.

Repeated names need a decision of their own. If two cards are both called "weather", plain assignment would keep the second and drop the first without a word. In a dictionary literal the author can at least see the two equal keys, but in a list the collision is hidden inside the cards. I raise `ValueError` with the text "known_agents holds more than one agent named weather". Pydantic turns a `ValueError` from a validator into its validation error, so callers keep catching the one exception type they already expect from this class.

An empty list becomes an empty dictionary, which equals what `described_factory` gives through `dict_t` when the field is omitted. The validator does not run for an omitted field, because pydantic does not validate defaults unless it is told to. The default path is thus unaffected.

Attaching the function differs between pydantic majors. Pydantic 2 has `field_validator` with `mode="before"`, whereas pydantic 1 has `validator` with `pre=True`. The module already has a legacy path for older pydantic majors in `allow_extra`, so supporting just the newer form would be a step back. I could decide by the same `config_dict` handle that `allow_extra` tests, but that handle answers a question about another name. Asking pydantic directly whether it has `field_validator` is more exact, and it avoids the deprecated `validator` wherever the newer one is available.

In the pydantic 1 branch I also pass `allow_reuse=True`. That major remembers the qualified names of validator functions and refuses a second registration, which would make a reload of this module fail. The function takes one parameter called `value`, and not `self` or `cls`, because both majors look at the first parameter's name to decide how to call it. With this signature they pass just the input.

The function must be a Python object before the class body can use it, so it is defined in the module as `_known_agents_by_name`, with a leading underscore because it is not meant for callers. It has to exist before `A2AClientConfig` is built, and the comment above `body` that explains the order should say so. The validator itself has to enter the class before `ac.finish()`, since pydantic collects validators when the class is created. The description gains a sentence about the list form, which also shows up in the JSON schema. The type in that schema remains an object, because a validator that runs beforehand does not alter it.

Tests should pin down that a list and a tuple of cards give the same `known_agents` as the hand-written dictionary, both for parsed cards and for raw dictionaries. They should check that an existing dictionary, including one whose key differs from the card's name, is stored under its own keys. A repeated name should raise a validation error that contains the name, and a list with a nameless item should still be rejected under pydantic 2. An empty list should give an empty dictionary.

@@ -15,6 +15,29 @@
 // to one instance and is not shared between them.
 py::object described_factory(py::handle field, py::handle factory, const char* description) {
     return rt::call(field, {}, {{"default_factory", factory}, {"description", py::str(description)}});
+}
+
+// Sees the input of known_agents before pydantic checks it: a list or tuple of agent cards becomes
+// the dictionary keyed by the name of each card. Any other value goes on unchanged.
+py::object known_agents_by_name(rt::Args& a) {
+    py::object& value = a[0];
+    if (!PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr())) return value;
+    py::dict cards;
+    for (py::handle card : value) {
+        // A card read from JSON is still a dictionary here, because pydantic parses it afterwards.
+        py::object card_name = PyDict_Check(card.ptr())
+                                   ? rt::call_method(card, rt::name("get"), rt::name("name"))
+                                   : rt::attr_or_none(card, "name");
+        // Not a list of cards: pydantic gets the value as it came and judges it by the field's
+        // type.
+        if (!PyUnicode_Check(card_name.ptr())) return value;
+        // Assigning again would drop the earlier card without a word. Pydantic turns the
+        // ValueError into its validation error.
+        if (rt::contains(cards, card_name))
+            rt::raise(PyExc_ValueError, rt::cat({"known_agents holds more than one agent named ", card_name}));
+        cards[card_name] = card;
+    }
+    return cards;
 }
 
 // Undeclared keywords are stored on the instance: through the configuration
@@ -34,9 +57,30 @@
     legacy.finish();
 }
 
+// The function as a validator that runs on the field's input before the type check. The result
+// has to be set in the class body before the class is finished.
+py::object before_validator(const char* field, py::handle function) {
+    py::object pydantic = rt::import("pydantic");
+    py::object decorate;
+    // Asks for the decorator itself and not for ConfigDict, so that the deprecated form is used
+    // only where the newer one is missing.
+    if (rt::has_attr(pydantic, "field_validator")) {
+        py::object field_validator = pydantic.attr("field_validator");
+        decorate = rt::call(field_validator, {py::str(field)}, {{"mode", py::str("before")}});
+    } else {
+        py::object validator = pydantic.attr("validator");
+        // Without allow_reuse, pydantic 1 refuses a second validator of the same qualified name,
+        // and reloading the module would fail.
+        decorate = rt::call(validator, {py::str(field)},
+                            {{"pre", py::bool_(true)}, {"allow_reuse", py::bool_(true)}});
+    }
+    return rt::call(decorate, {function});
+}
+
 // Fills the module from top to bottom, and the order matters: the imported names come first,
-// HttpxClientOptions must exist before A2AClientConfig uses it as a type and factory, and
-// BaseAgentConfig before AgentConfig derives from it.
+// HttpxClientOptions must exist before A2AClientConfig uses it as a type and factory,
+// _known_agents_by_name before A2AClientConfig uses it as a validator, and BaseAgentConfig before
+// AgentConfig derives from it.
 void body(rt::Scope& m) {
     m.set("__doc__", py::str("Types for A2A client configuration."));
     py::object typing = rt::import("typing");
@@ -106,6 +150,12 @@
     allow_extra(ho, ConfigDict, "Pydantic v1 fallback config for HttpxClientOptions.");
     py::object HttpxClientOptions = ho.finish();
 
+    // The parameter must not be called self or cls: pydantic reads the first parameter's name to
+    // decide how to call a validator.
+    m.def("_known_agents_by_name", {rt::Param("value")}, known_agents_by_name,
+          "Key a list of agent cards by name; other values are returned unchanged.");
+    py::object key_by_name = m.get("_known_agents_by_name");
+
     // Does not call allow_extra, so pydantic's default applies and an undeclared keyword is
     // ignored here, whereas the HTTP options and the agent records store it.
     rt::ClassBuilder ac = m.cls("A2AClientConfig", py::make_tuple(BaseModel), py::dict(),
@@ -115,11 +165,15 @@
     ac.field("known_agents", dict_t[py::make_tuple(str_t, AgentCard)],
              described_factory(Field, dict_t,
                                "A dictionary of known agents, keyed by AgentCard.name, holding the parsed agent "
-                               "cards. It can be filled in advance or by discovery."));
+                               "cards. It can be filled in advance or by discovery. A list of cards is also "
+                               "accepted and is keyed by the name of each card."));
     // The class serves as its own factory: an omitted value becomes a new HttpxClientOptions with
     // its 30.0 timeout. An explicit None stays None, so readers of this field must allow for it.
     ac.field("httpx_client_options", Optional[HttpxClientOptions],
              described_factory(Field, HttpxClientOptions, "Options for the HTTP client."));
+    // The stored value is a dictionary in either case, so readers of known_agents need not know
+    // which form was passed.
+    ac.set("key_known_agents", before_validator("known_agents", key_by_name));
     ac.finish();
 
     rt::ClassBuilder bc = m.cls("BaseAgentConfig", py::make_tuple(BaseModel), py::dict(),
